The startup tests should cover more of how the list of conflicting software is loaded. Today they use a fresh list for each file and a failed load only on an empty list, so a load that dropped earlier entries would go unnoticed. Please check that entries of several files accumulate in order, and that neither a failed load nor a file without entries changes what was already loaded. Also cover a startup with no list in the product data folder, and a list that is replaced or deleted after it was read. Setup failures there should be reported as such.

The contract of `CCompetitorsManager::Load` has two halves: it appends the entries of the file, and when the file cannot be opened it returns false and leaves the list as it was. The present cases touch both halves only weakly. The loop makes a fresh `CCompetitorsManager` for each case, with a comment saying that this is because `Load` appends, but no check depends on the appending. The failed load runs on `none`, a list that is empty before the call.

Two plausible mistakes in `Load` would therefore pass. If it cleared its entries first, each case in the loop would still get the expected result, because there is nothing to clear. If it cleared them on a failed open, `none.Entries()` would still be empty. The checks need a list that already holds something.

A concrete sequence shows the difference. I load a file whose plain text is "a\r\nb\r\n" and then one whose plain text is "c" into the same list. With the documented behaviour the entries are "a", "b", "c". A clearing `Load` would leave just "c", and the new comparison would fail, whereas under the present lines the same fault goes unseen. Loading "none.dat" afterwards must return false and still leave "a", "b", "c".

An empty file lies between these two outcomes, so I include it in the same sequence. It can be opened, so `Load` must return true, and yet it contributes nothing. The case table already has the empty text for a fresh list; here the point is that the three earlier entries survive. I also add a row to the table with the text "\r\n\r\n" and no expected entries. The neighbouring row that starts with "\r\n\n one " already shows that blank lines are skipped, so a file of blank lines alone must give an empty list.

The second gap is in the product data folder. The present test writes "tlincomp.dat" there, makes a `CCompatibilityChecks`, compares its two competitors and deletes the file as its last step. Nothing happens after the deletion, so the ordinary situation of a missing list is never exercised through the constructor. By the contract of `Load`, an object made at that point must have an empty list.

The same test is also a good place to pin down when the file is read. The object exposes the entries of its own `CCompetitorsManager` member, and its constructor does the loading. If the file is replaced with "New Guard\r\n", a second object must report "New Guard". After the file is deleted, a third object must report nothing, while the first one still reports "Other Guard" and "Another AV". I make that last comparison at the very end, so that it covers both the replacement and the deletion.

I keep these steps in the existing test instead of giving each its own. They share one fixed path in the product data folder, and the order of writing, replacing and deleting is exactly what is being checked. Separate tests would each have to establish the state of that file first. The append checks do not need the shared folder, so they become a separate test with its own `TempFolder`.

Two small helpers keep the setup readable. `WriteTempList` scrambles a plain text, writes it below a `TempFolder` and returns the narrow Windows path that `Load` takes; the loop and the new test both use it. `ReplaceShippedList` takes a Windows path and does what the test now does inline with `CreateFileA`, `WriteFile` and `CloseHandle`. I keep the Win32 calls there because `TempFolder::WriteFile` only writes below its own folder.

Moving the inline code also closes a small hole. At present the handle from `CreateFileA` is asserted, but the result of `WriteFile` and the count in `n` are ignored, so a short write would surface later as a puzzling mismatch of competitors. `ReplaceShippedList` returns false when the file cannot be opened or when fewer bytes are written than `data` holds. The first write stays an assertion, since nothing after it makes sense without the file. The deletion is now checked too, because the expectation of an empty list depends on it.

For the path I keep the existing suffix check and the subtraction of 18 characters, since the comment above explains them. I only join the result with "tlincomp.dat" once, into `listPath`, because three calls need it now. The object `checks` keeps its position after the first write, so the comment about the file having to be in place before it remains correct.

I do not test loading the same file twice. `Load` is documented as appending, so duplicates are probably kept, but whether repeated names are wanted is a separate question that this test should not settle by accident. Using different names in "first.dat" and "second.dat" checks accumulation and order without touching it. The new expectations rest on the documented contract and on what the existing rows already establish, so the program itself should need no change.

@@ -24,6 +24,23 @@
     return plain;
 }
 
+// Writes a scrambled list into the temporary folder and returns its path in the form Load takes.
+std::string WriteTempList(const TestSupport::TempFolder& temp, const std::string& name,
+                          const std::string& plain) {
+    return WideToAnsi(TestSupport::WinPath(temp.WriteFile(name, Scrambled(plain))));
+}
+
+// Writes a scrambled list to a Windows path, over any file there; true when all of it was written.
+bool ReplaceShippedList(const std::string& path, const std::string& plain) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    std::string data = Scrambled(plain);
+    DWORD n = 0;
+    BOOL written = WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+    CloseHandle(f);
+    return written && n == data.size();
+}
+
 TEST(StartupChecks, IncompatibleSoftwareList) {
     TestSupport::TempFolder temp;
     struct Case {
@@ -31,13 +48,13 @@
         std::vector<std::string> entries;
     } cases[] = {{"a\r\n\r\nb", {"a", "b"}},
                  {"", {}},
+                 {"\r\n\r\n", {}},
                  {"\r\n\n one \r\nlast\n", {" one ", "last"}},
                  // The list ends at the first zero byte of the plain text.
                  {std::string("x\r\ny\0z", 6), {"x", "y"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
-        std::string path =
-            WideToAnsi(TestSupport::WinPath(temp.WriteFile("tlincomp.dat", Scrambled(c.plain))));
+        std::string path = WriteTempList(temp, "tlincomp.dat", c.plain);
         // A fresh list for each case, since Load appends to what is there.
         CCompetitorsManager list;
         EXPECT_TRUE(list.Load(path));
@@ -54,24 +71,42 @@
     EXPECT_TRUE(none.Entries().empty());
 }
 
+TEST(StartupChecks, LoadKeepsEarlierEntries) {
+    TestSupport::TempFolder temp;
+    const std::vector<std::string> all{"a", "b", "c"};
+    CCompetitorsManager list;
+    EXPECT_TRUE(list.Load(WriteTempList(temp, "first.dat", "a\r\nb\r\n")));
+    EXPECT_TRUE(list.Load(WriteTempList(temp, "second.dat", "c")));
+    EXPECT_EQ(list.Entries(), all);
+
+    // An empty file can be opened, so this load succeeds and adds nothing.
+    EXPECT_TRUE(list.Load(WriteTempList(temp, "empty.dat", "")));
+    EXPECT_EQ(list.Entries(), all);
+
+    EXPECT_FALSE(list.Load(WideToAnsi(TestSupport::WinPath(temp.Path() / "none.dat"))));
+    EXPECT_EQ(list.Entries(), all);
+}
+
 TEST(StartupChecks, ShippedListIsLoadedFromTheDataFolder) {
     std::string dataFile = GetConflictsLogPath();
     ASSERT_FALSE(dataFile.empty());
     // "Logs\\conflicts.log" has 18 characters; cutting them off leaves the data folder with its
     // trailing backslash.
     EXPECT_EQ(dataFile.substr(dataFile.size() - 18), "Logs\\conflicts.log");
-    std::string folder = dataFile.substr(0, dataFile.size() - 18);
-    HANDLE f =
-        CreateFileA((folder + "tlincomp.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    std::string data = Scrambled("Other Guard\r\nAnother AV\r\n");
-    DWORD n = 0;
-    WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
-    CloseHandle(f);
+    std::string listPath = dataFile.substr(0, dataFile.size() - 18) + "tlincomp.dat";
+    ASSERT_TRUE(ReplaceShippedList(listPath, "Other Guard\r\nAnother AV\r\n"));
     // The file must be in place before this line, because the constructor does the loading.
     CCompatibilityChecks checks;
     EXPECT_EQ(checks.Competitors(), (std::vector<std::string>{"Other Guard", "Another AV"}));
-    DeleteFileA((folder + "tlincomp.dat").c_str());
+
+    // Replacing or deleting the file affects only the objects made afterwards.
+    EXPECT_TRUE(ReplaceShippedList(listPath, "New Guard\r\n"));
+    CCompatibilityChecks replaced;
+    EXPECT_EQ(replaced.Competitors(), std::vector<std::string>{"New Guard"});
+    EXPECT_TRUE(DeleteFileA(listPath.c_str()));
+    CCompatibilityChecks without;
+    EXPECT_TRUE(without.Competitors().empty());
+    EXPECT_EQ(checks.Competitors(), (std::vector<std::string>{"Other Guard", "Another AV"}));
 }
 
 TEST(StartupChecks, MissingOrUnreadableSkinIsListed) {
